On page 1 of the DSF-1, deductions larger than the amount they are taken from go unnoticed. The contributions and art. 30f amounts in positions 21 and 22 can together exceed the income in position 20, and the foreign tax in position 26 can exceed the levy in position 25. The fields look the same as any others, so a mistyped amount is easy to miss. On screen, show the deductions concerned on a highlighted background, following the amounts as they change. Leave empty deductions plain, keep the highlight off printouts, and leave the computed amounts alone.

Part C of the page is driven by the WierszeDaniny table. Each row holds the printed position number, whether the user types the amount, and the description lines. The relation between a deduction and the amount it reduces exists only in the Polish text, for instance in the rule that the difference between positions 25 and 26 becomes 0 when it is negative. No code in the painter or the change handler looks at that relation.

The consequence is clearest with position 26. Suppose position 20 holds 1 500 000 and positions 21 and 22 are empty. The printed rules then give 500 000 in position 24 and 20 000 in position 25. If the user types 25 000 into position 26, the amount due becomes 0 by the rule on the form, and the page offers no hint that 5 000 of the foreign tax has no effect. A slipped digit looks exactly like a legitimate zero.

The deductions from income behave the same way. With 1 500 000 in position 20, 900 000 in position 21 and 700 000 in position 22, the deductions add up to 1 600 000. Neither amount is wrong by itself, so checking each field separately would find nothing. The comparison has to be between the sum of both deductions and position 20.

I put the relation into the table as a trailing member of WierszDaniny, nLimit, which names the position a deduction is taken from. Rows 21 and 22 get 20, and row 26 gets 25. The default of 0 lets the remaining rows keep their initialisers as they are. Rows with the same nLimit are summed together, which is exactly what the pair 21 and 22 needs, and no second table has to be kept in step with the first.

Formularz also offers ogr and ogrinfo, which cap a field, and capping would be the other obvious approach. I reject it because a cap changes the value that is shown and that the computation reads. The user may well type position 21 before position 20, and a cap would then interfere with a correct amount. A background colour gives the warning without touching any number, and CPole already carries kolorTla for this purpose.

Finding the right field needs a mapping from position to field number. The amounts occupy the slots directly before the field of position 29, and that field is the last of Dsf1::PolaStrony1, which is 31. With eight rows starting at position 20, PoleDaniny gives field 23 for position 20, field 29 for position 26 and field 30 for position 27. The table's comment and the builder's comment on the last field both mention this dependency, because inserting a field between them would shift the mapping.

The comparison allows half a grosz of tolerance. Amounts are doubles, and two deductions that exactly use up the income may add up to a tiny fraction more than it. In the foreign tax example, 20 000 against a levy of 20 000 therefore stays plain, while 25 000 is marked. A deduction whose own value is 0 is skipped, so when position 21 alone exceeds the income, an empty position 22 is not coloured along with it.

The highlight is temporary by nature while the form is being filled in. If position 21 is typed first, it exceeds an empty position 20 and is marked until the income arrives. Likewise, any foreign tax is marked while the levy is 0. I consider both correct, since at that moment the deduction really is larger than its base, and the mark goes away once the amounts agree.

Recolouring a field is not enough to make the change visible. PrzerysujPola repaints fields whose shown text has changed, plus the field passed in. If the user raises position 20 from 1 500 000 to 1 700 000 in the second example, the texts of positions 21 and 22 stay the same while their marks must disappear. OznaczNadwyzki therefore returns the numbers of the fields whose colour it changed, and ZmianaDsf1 repaints them with PrzerysujPole, apart from nPole, which PrzerysujPola already covers.

The order in the handler matters. The marks have to be computed after ZmianaWFormularzu has succeeded, because by then the recomputed levy is back in the page, and before PrzerysujPola, so that this call already paints on the new background. With lWymus set, PrzerysujPola receives true for its lTylkoZaznacz parameter and only records the texts. I follow that and skip the single repaints in this case. Opening a DSF-1 uses this forced call, and the painting of the whole page then shows the marks.

The painter needs its own part as well. The static page is drawn before the fields, and I have not confirmed that a full paint clears every field with kolorTla, so the row loop fills the marked field itself after drawing its number box. The rectangle is inset by 5 units from the field's text area. That keeps it clear of the number box's edges, and a later repaint of the single field should cover it completely. ProstR also outlines in ink, so a thin frame may show around the tint after a full paint, which is acceptable for a warning.

Printing must stay clean, because a tinted amount does not belong on an official declaration. RysujDsf1 calls OznaczNadwyzki first and passes whether oDruk is null. During a print job the deduction fields are set back to KolorTlaStrony, so the row loop finds nothing to fill and the fields carry no tint of their own. The next full paint on screen or the next accepted change compares the colours again and restores the marks.

The painter can also be run on a page that has no fields, and the drawing tests call RysujDsf1 directly on a form object. PoleNr returns a null pointer for an empty or missing slot, so OznaczNadwyzki returns at once when the last field is absent, and the row loop checks its pointer before using it. Such a page gets the same drawing calls as today. A page whose deductions fit their bases gets no additional rectangle either.

A test should build the page, set positions 20, 21 and 22 to 1 500 000, 900 000 and 700 000, paint it, and expect the tint on fields 24 and 25. Raising position 20 to 1 700 000 and painting again should clear both. For position 26 it is worth pinning the equal case against the case just above it, and the empty position 22 beside an excessive position 21. A last case should paint with oDruk set and find no tint on the fields and no extra rectangle.

@@ -13,6 +13,7 @@
 #include "sections/MiejsceICel.h"
 #include "sections/NipPesel.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +27,14 @@
     // This is passed as the field's edit flag. Rows marked false are filled by the computation.
     bool lWpisywany;
     std::vector<const char*> aLinie;
+    // For a deduction, the position it is taken from: all deductions from one position should not
+    // exceed its amount together. 0 for the other rows.
+    int nLimit = 0;
 };
 
 // The order matters. The builder adds one field per row and the painter numbers one box per row,
-// both in this order. The text is printing only; the amounts are computed from the Dsf1 constants.
+// both in this order, and PoleDaniny finds a row's field by it. The positions are consecutive.
+// The text is printing only; the amounts are computed from the Dsf1 constants.
 const WierszDaniny WierszeDaniny[] = {
     {20, true,
      {"Łączne dochody",
@@ -38,14 +43,15 @@
     {21, true,
      {"Składki na ubezpieczenie społeczne, o których mowa w art. 26 ust. 1 pkt 2 i 2a ustawy, oraz składki",
       "na ubezpieczenie zdrowotne, o których mowa w art. 30c ust. 2 pkt 2 ustawy",
-      "Należy wykazać kwotę składek podlegających odliczeniu od dochodów, o których mowa w poz. 20."}},
-    {22, true, {"Kwoty, o których mowa w art. 30f ust. 5 ustawy"}},
+      "Należy wykazać kwotę składek podlegających odliczeniu od dochodów, o których mowa w poz. 20."},
+     20},
+    {22, true, {"Kwoty, o których mowa w art. 30f ust. 5 ustawy"}, 20},
     {23, false, {"Dochody po pomniejszeniach", "Od kwoty z poz. 20 należy odjąć sumę kwot z poz. 21 i 22."}},
     {24, false,
      {"Podstawa obliczenia daniny solidarnościowej (po zaokrągleniu do pełnych złotych)",
       "Od kwoty z poz. 23 należy odjąć 1 000 000 zł"}},
     {25, false, {"Danina solidarnościowa", "4% kwoty z poz. 24."}},
-    {26, true, {"Podatek zapłacony za granicą (przeliczony na złote)"}},
+    {26, true, {"Podatek zapłacony za granicą (przeliczony na złote)"}, 25},
     {27, false,
      {"Należna danina solidarnościowa - DO ZAPŁATY (po zaokrągleniu do pełnych złotych)",
       "Od kwoty z poz. 25 należy odjąć kwotę z poz. 26. Jeżeli różnica jest liczbą ujemną, należy wpisać 0."}},
@@ -68,6 +74,45 @@
     {"Miejsce składania:", "Urząd skarbowy, o którym mowa w art. 45 ust. 1b albo 1c ustawy."},
 };
 
+// The screen background of a deduction that exceeds the amount it is taken from.
+constexpr Kolor KolorNadwyzki = Kolor::RGB(255, 214, 190);
+
+// The page field of position nPoz of part C. The rows take the fields just before the last one.
+int PoleDaniny(int nPoz) {
+    return Dsf1::PolaStrony1 - static_cast<int>(std::size(WierszeDaniny)) + nPoz - WierszeDaniny[0].nPoz;
+}
+
+// Whether the deductions from position nLimit exceed its amount together. Half a grosz of
+// tolerance keeps the rounding of the sum from counting as an excess.
+bool JestNadwyzka(const Formularz& f, int nLimit) {
+    double nSuma = 0;
+    for (const WierszDaniny& w : WierszeDaniny) {
+        if (w.nLimit == nLimit) nSuma += f.w(PoleDaniny(w.nPoz));
+    }
+    return nSuma > f.w(PoleDaniny(nLimit)) + 0.005;
+}
+
+// Sets the background of every deduction field: KolorNadwyzki for a non-zero deduction that takes
+// part in an excess, the page's own colour otherwise and always when lEkran is false. Returns the
+// fields whose colour changed; nothing is repainted here.
+std::vector<int> OznaczNadwyzki(Formularz& f, bool lEkran) {
+    std::vector<int> aZmienione;
+    // A page drawn without its fields has nothing to mark.
+    if (!f.PoleNr(Dsf1::PolaStrony1)) return aZmienione;
+    for (const WierszDaniny& w : WierszeDaniny) {
+        if (w.nLimit == 0) continue;
+        const int nPole = PoleDaniny(w.nPoz);
+        CPole* p = f.PoleNr(nPole);
+        if (!p) continue;
+        const bool lNadwyzka = lEkran && f.w(nPole) > 0 && JestNadwyzka(f, w.nLimit);
+        const Kolor kolor = lNadwyzka ? KolorNadwyzki : Kolor(KolorTlaStrony);
+        if (p->kolorTla == kolor) continue;
+        p->kolorTla = kolor;
+        aZmienione.push_back(nPole);
+    }
+    return aZmienione;
+}
+
 // All page 1 fields start with empty text, and the last constructor argument is always 0.
 std::unique_ptr<CPole> Dsf1Pole(Punkt pos, Rozmiar size, Punkt apos, Rozmiar asize, int nTyp, double nDl, bool lPola,
                                 bool lEdyt) {
@@ -119,7 +164,7 @@
     y -= 10;
     y -= 60;
     // This is the last field, position 29, taking up to 400 characters. The signature, 28, has no
-    // field.
+    // field. PoleDaniny counts the levy rows back from here, so no field may come between.
     sekcje::WstawPole(f, n, Dsf1Pole({1060, y - 75}, {850, 50}, {1050, y - 145}, {870, 120}, PoleTekst, 400, false, true));
 
     // Page 1 changes are passed on without forcing a redraw.
@@ -128,6 +173,8 @@
 }
 
 void RysujDsf1(Formularz& oF) {
+    // The excess marks are for the screen alone; a print job takes them off the fields.
+    OznaczNadwyzki(oF, oDruk == nullptr);
     REZERE(oF);
     double y = 2735;
     int nPoz = 1;
@@ -184,6 +231,12 @@
         }
         // The 500-wide number box frames the amount field that the builder places at 1450.
         oF.FPole({1430, y - 80}, {500, 80}, sekcje::Numer(nPoz));
+        const CPole* p = oF.PoleNr(PoleDaniny(w.nPoz));
+        if (w.nLimit != 0 && p && p->kolorTla == KolorNadwyzki) {
+            // Kept 5 units inside the field, so that repainting the field alone covers it.
+            oF.ProstR({p->pos.x + 5, p->pos.y + 5},
+                      {p->pos.x + p->size.szer - 5, p->pos.y + p->size.wys - 5}, p->kolorTla);
+        }
         y -= 80;
         ++nPoz;
     }
@@ -200,10 +253,19 @@
 
 // The NIP/PESEL part reacts to every call, even when the field number is 0 or below. The page is
 // redrawn only when the data reports a change, and lWymus forces both the change and the redraw.
+// The excess marks of part C follow the recomputed amounts; with lWymus they are only set, and the
+// painting of the whole page shows them.
 void ZmianaDsf1(int nr, int nPole, FKGrupaZakladek*, bool lWymus) {
     if (!F.Zawiera(1) || !F[1]) return;
     ZMIANAFORMULARZNIPPESEL_1(*F[1], nPole);
     if (nPole <= 0) return;
     if (!oAktywnyFormularzDane || !oAktywnyFormularzDane->ZmianaWFormularzu(nr, nPole, lWymus)) return;
+    // The marks come first, so that the fields are repainted on their new background.
+    const std::vector<int> aZmienione = OznaczNadwyzki(*F[1], oDruk == nullptr);
     F[1]->PrzerysujPola(lWymus, nPole);
-}
+    if (lWymus) return;
+    // A mark can change while the field's text stays, and PrzerysujPola would pass such a field by.
+    for (int nZmienione : aZmienione) {
+        if (nZmienione != nPole) F[1]->PrzerysujPole(nZmienione);
+    }
+}
